The location test only compares how many carriers find a station with how many stations the box has. A station found twice can hide one that is missing, and a failure shows only two numbers. Check which stations each place's cable and antenna plans find, by name.

For each place, the test compares `StationsOn(sky, r.cable)` and `StationsOn(sky, r.antenna)` with `stations`. `StationsOn` adds one for every carrier in its set on which `TvStationAt` returns a station, and it never looks at which station came back. The result is therefore a number of carriers, whereas the test is meant to show that the country's own stations are received. The two can differ, because `VirtualSky` receives a TV carrier within `kTvToleranceHz`, which is 100000 Hz, so two neighbouring carriers can find the same station.

Take a sky with station A at 471.25 MHz and station B at 479.25 MHz, and a plan whose only carriers are 471.25 and 471.30 MHz. Both carriers find A and none finds B. `StationsOn` returns 2, which equals the two stations, so the present check passes. Collecting names gives only A, which differs from the set of A and B, so the new check fails. If the plan has 471.25 and 479.25 MHz instead, the count is again 2 and the names are A and B, so both checks pass.

I add `StationNamesOn` beside `StationsOn` and compare its result with `names`, which should already hold the names of the box's own stations at that point; I still have to confirm that. Making `StationsOn` count distinct names would be shorter, but it would change what the existing count checks mean, and a failure would still print only two numbers. With two sets of strings, googletest prints the names on both sides, so the missing station can be read from the failure. The count checks stay because they pin down something else: no surplus carrier finds a station a second time.

The helper has to skip channels where `FrequencyOf` returns 0, since that means the channel has no frequency. It needs no separate set of carriers, because inserting the same name twice leaves the set of names unchanged. Cable and antenna each get their own comparison and label, so a failure says which plan is at fault. I expect the new checks to hold for the present plans, because equal counts with a station missing would need an exactly matching duplicate.

@@ -21,6 +21,17 @@
   }
   int found = 0;
   for (uint32_t hz : carriers) found += sky.TvStationAt(hz).has_value() ? 1 : 0;
+  return found;
+}
+
+// The names of the stations the plan finds: two carriers near one station give one name.
+std::set<std::string> StationNamesOn(const VirtualSky& sky, const ChannelBand& band) {
+  std::set<std::string> found;
+  for (uint32_t n = band.first; n <= band.last; ++n) {
+    const uint32_t hz = band.FrequencyOf(n);
+    if (hz == 0) continue;
+    if (const auto station = sky.TvStationAt(hz)) found.insert(station->name);
+  }
   return found;
 }
 
@@ -64,6 +75,9 @@
     const CountryRecord& r = CountryTable::Record(index);
     EXPECT_EQ(StationsOn(sky, r.cable), stations) << "cable";
     EXPECT_EQ(StationsOn(sky, r.antenna), stations) << "antenna";
+    // The right number could still be one station found twice and another missed.
+    EXPECT_EQ(StationNamesOn(sky, r.cable), names) << "cable";
+    EXPECT_EQ(StationNamesOn(sky, r.antenna), names) << "antenna";
   }
   // A U.S.A. cable scan on the box finds the eight stations the box receives there, not
   // dozens named by the off-plan rule.
